A top-level window that answers WM_NCHITTEST with HTTRANSPARENT still receives the pointer input, although a child giving the same answer lets it through to the sibling below. Overlay windows meant to be click-through therefore block what they cover. The input should reach the next shown top-level window of this process under the point. A disabled window there still stops the search, and if all of them decline, no window is hit.

hitTestAt treats the two levels of the window tree differently. For children it gathers the visible windows under the point and asks them in order, moving on to the next one when the answer is HTTRANSPARENT. For top-level windows it stops at the first visible one that contains the point, asks only that one, and stores whatever it answers in hit. Since the descent runs only while hit.code is HTCLIENT, an HTTRANSPARENT answer from the top-level window goes straight back to the caller with that window's handle. The code that consumes the Hit probably then treats it as an ordinary frame hit on the window that has just declined the input.

Take two enabled, overlapping top-level windows without children, A above B, where A answers HTTRANSPARENT (-1) and B answers HTCLIENT (1). Today top becomes A and the result is {A, -1}, so B is never asked. With the new lines, both handles are gathered, A declines, and the result is {B, 1}, after which the descent looks among B's children as usual. If A answers HTCAPTION (2) instead, the result is {A, 2} both before and after, and B still receives no WM_NCHITTEST.

The child loop already has the rule I want: a disabled candidate ends the search, and the first answer other than HTTRANSPARENT wins. I move that loop into a helper, firstTaker, and call it for both levels, rather than writing a second copy or special-casing HTTRANSPARENT after the first question. The candidates are still collected under the lock and asked after it is released, which matters because a window procedure must not run with the lock held. I considered skipping transparent windows when the event is first queued, but that would mean sending WM_NCHITTEST from the display's side, whereas the receiving thread is where these questions already belong.

The empty result means something different to each caller of the helper. For children it leaves hit at the parent, because the check on next.window breaks out of the descent. For top-level windows it leaves hit as an empty Hit, whose code is HTNOWHERE, so the descent does not start. A disabled topmost window thus still yields nothing, as it does today, and a disabled window beneath a transparent one also stops the search instead of exposing what lies further down. When each window under the point is transparent, the result is now empty rather than a hit on the topmost. The window below may belong to another thread; the existing forwarding to the owner's queue probably covers that, but it is worth checking.

A test should pin down the A and B case with a button press, including that A gets no button message. It should also cover a disabled B under a transparent A, a lone transparent window, and a transparent child above a sibling, so that the shared helper keeps the child behaviour intact.

@@ -118,24 +118,36 @@
     return sendTo(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
 
+// The first of the siblings, top of the Z order first, that does not answer HTTRANSPARENT. A
+// disabled one ends the search: a child leaves the input to its parent, a top-level window to
+// nobody. Call without the lock held, since this sends messages.
+Hit firstTaker(const std::vector<HWND>& candidates, POINT screen) {
+    for (HWND candidate : candidates) {
+        if (!IsWindowEnabled(candidate)) {
+            break;
+        }
+        const LRESULT code = askHitTest(candidate, screen);
+        if (code != HTTRANSPARENT) {
+            return Hit{candidate, code};
+        }
+    }
+    return Hit{};
+}
+
 // The window under the point as the receiving thread sees it, asking each candidate.
 Hit hitTestAt(POINT screen) {
-    HWND top = nullptr;
+    std::vector<HWND> tops;
     {
         auto guard = windows().lock();
         for (HWND handle : windows().topLevels()) {
             const Window* window = windows().get(handle);
             if (window != nullptr && (window->style & WS_VISIBLE) != 0 &&
                 contains(screenRect(*window), screen)) {
-                top = handle;
-                break;
-            }
-        }
-    }
-    if (top == nullptr || !IsWindowEnabled(top)) {
-        return Hit{};
-    }
-    Hit hit{top, askHitTest(top, screen)};
+                tops.push_back(handle);
+            }
+        }
+    }
+    Hit hit = firstTaker(tops, screen);
     while (hit.code == HTCLIENT) {
         std::vector<HWND> candidates;
         {
@@ -152,17 +164,7 @@
                 }
             }
         }
-        Hit next{};
-        for (HWND candidate : candidates) {
-            if (!IsWindowEnabled(candidate)) {
-                break; // a disabled child leaves the input to its parent
-            }
-            const LRESULT code = askHitTest(candidate, screen);
-            if (code != HTTRANSPARENT) {
-                next = Hit{candidate, code};
-                break;
-            }
-        }
+        const Hit next = firstTaker(candidates, screen);
         if (next.window == nullptr) {
             break;
         }
